When a text contains even one "&", textoSimples, comprimentoXml and cortarXml go through the whole text one byte at a time and try to read a reference at every position. In textoSimples a single tab or line end has the same effect. The rule that a character is either one reference or one byte is also written out separately in each of these three functions, so they could drift apart. Stretches of ordinary characters should be handled as a whole, and the rule should be stated once. Every result must stay exactly as it is today.

Three functions here walk a text in the same way: at each position they ask lerReferencia whether a reference starts there, and then step over either its tamanho or one byte. comprimentoXml counts the steps, cortarXml stops after maximo of them, and textoSimples also looks at the character that each step yields. The rule is the same in all three, yet each function spells it out for itself.

That repetition matters because the functions have to agree. The parser cuts a value with cortarXml and the conformity check measures one with comprimentoXml, while the fuzz target requires the length of a cut value to be the smaller of the width and the number of plain characters. If someone adjusted the step in one loop and forgot another, a value cut to a limit could measure differently from that limit.

The second weakness is the all-or-nothing shortcut. comprimentoXml and cortarXml call semReferencias first, and textoSimples checks the whole text with ehSimples. If the check passes, the work is trivial. If it fails because of one character, everything falls back to the slow loop, including the long ordinary stretches on either side of that character. An address with a single "&amp;" in the middle therefore pays for an optional and a remove_prefix on each of its bytes.

I want the fast treatment to apply to each stretch instead of to the whole text. The shortcut then stops being a special case, because a text with nothing special in it is simply one stretch. That lets me drop semReferencias and the early return in textoSimples without giving up what they were there for.

The shape I choose is a small reader class, Leitor, in the anonymous namespace. It holds the text and a position. Its method proximo takes one character, whether a reference or a single byte, and it becomes the only place where these walks decide how far a step goes. Two other methods take a stretch, and pular combines a stretch and a step to move past a given number of characters.

There are two kinds of stretch because the functions stop at different things. For counting and cutting, only "&" can make a character longer than one byte, so trechoLiteral searches with find('&'), as semReferencias does now. A tab or a line end is one character like any other there. For textoSimples a control character also needs individual attention, so trechoSimples stops at the first character that ehSimples rejects. I could use ehSimples for both, but then measuring a plain value would test each byte with a predicate where today it needs only a search for one character.

I also consider a free function that returns the step length and leaving the three loops as they are. It would state the rule once, but the bytes would still be visited one by one and the shortcuts would have to stay. Another possibility is to build the plain text first and take its size in comprimentoXml. That allocates for a mere count, and it would be wrong as well, because textoSimples drops control characters that comprimentoXml counts.

Take comprimentoXml("a&amp;b"). Today semReferencias finds the "&", and the loop makes three steps: one byte for "a", five bytes for the reference and one byte for "b", which gives 3. With the reader, pular takes the stretch "a", then proximo passes over the five bytes, then the stretch "b" ends the text. The count is again 3, and lerReferencia is called once instead of three times. For cortarXml with the same value and maximo 2, the position after two characters is 6, so the result is "a&amp;" as before.

For textoSimples, take "ab", a CR LF pair and "cd" with the default FimDeLinha. Today the control characters fail the ehSimples check, so all six bytes go through the loop. In the new form "ab" is appended as a whole, the CR is read by proximo and becomes a blank, the LF is skipped because retorno is set, and "cd" is appended as a whole. Both give "ab cd".

The flag retorno needs care. It means that the last character was a CR, so taking a stretch has to clear it, or an LF after "\rab" would be swallowed as though it directly followed the CR. A stretch can contain no CR itself, since ehSimples rejects everything below 0x20, so setting the flag to false is always right. The branches that decide what each individual character becomes keep receiving c exactly as they do now, including a decoded one: "&#13;&#10;" still counts as one line end.

An "&" that opens no reference also has to work. Neither kind of stretch can contain it, so proximo meets it, lerReferencia returns nothing, and the step is one byte that yields the "&" itself. The bytes after it then form an ordinary stretch. This also guarantees progress: whenever a stretch comes back empty and the text is not at its end, proximo moves on by at least one byte.

The limits in pular deserve a check too. With maximo 0 the loop does not start, and cortarXml returns an empty view. trechoLiteral searches only the first maximo bytes that are left, so cutting a long value does not scan beyond what can be kept. If that search finds nothing, std::min turns npos into maximo, and the substr in tomar limits it to the end of the text. comprimentoXml passes npos as the maximum, which means the whole value.

Nothing outside this file has to change. The signatures are the same, cortarXml still returns a view into the text it is given, and the reader only keeps a view for the duration of one call. textoSimples still reserves texto.size() bytes up front, which is enough because no character yields more than one byte. The comment inside ehSimples speaks of a slow path that no longer exists, so it has to describe the end of a stretch instead.

Tests should pin down the boundaries between stretches and single characters, since that is where a mistake would show. Useful cases are a reference at the very start and at the very end, two references in a row, a bare "&" before ordinary text, and a CR separated from an LF by ordinary characters, which must give two line ends. For cortarXml I would go through each maximo from 0 to beyond the length of "a&amp;b" and require comprimentoXml of the result to be the smaller of maximo and 3. All of these hold under the present code too, which makes them a fair check that the results do not move.

@@ -54,35 +54,85 @@
     return Referencia{static_cast<char>(codigo), fim + 1};
 }
 
-// Most texts have none, and every character stands for itself.
-bool semReferencias(std::string_view texto) {
-    return texto.find('&') == texto.npos;
-}
-
-// What textoSimples() keeps as it is.
+// What textoSimples() keeps as it is, a whole stretch at a time.
 constexpr bool ehSimples(char c) {
-    // A tab, CR or LF is below 0x20, so any of them sends the text down the slow path.
+    // A tab, CR or LF is below 0x20, so any of them ends the stretch and is looked at by itself.
     return c != '&' && static_cast<unsigned char>(c) >= 0x20;
 }
 
+// Walks a text by characters, a reference counting as the one it stands for. Stretches in which
+// every byte is a character of its own are taken whole.
+class Leitor {
+public:
+    explicit Leitor(std::string_view texto) : texto_(texto) {}
+
+    bool fim() const { return posicao_ == texto_.size(); }
+
+    // Bytes taken so far; never in the middle of a reference.
+    std::size_t posicao() const { return posicao_; }
+
+    // Takes one character: a reference, or else a single byte. Not to be called at the end.
+    char proximo() {
+        const std::string_view resto = texto_.substr(posicao_);
+        const auto referencia = lerReferencia(resto);
+        posicao_ += referencia ? referencia->tamanho : 1;
+        return referencia ? referencia->caracter : resto.front();
+    }
+
+    // Takes the characters up to the first one that is not ehSimples(); may be empty.
+    std::string_view trechoSimples() {
+        const std::string_view resto = texto_.substr(posicao_);
+        const auto parada = std::ranges::find_if_not(resto, ehSimples);
+        return tomar(static_cast<std::size_t>(parada - resto.begin()));
+    }
+
+    // Moves past at most `maximo` characters and returns how many there were.
+    std::size_t pular(std::size_t maximo) {
+        std::size_t pulados = 0;
+        while (pulados < maximo && !fim()) {
+            pulados += trechoLiteral(maximo - pulados).size();
+            // Short of the maximum and of the end, the stretch stopped at an '&'.
+            if (pulados < maximo && !fim()) {
+                proximo();
+                ++pulados;
+            }
+        }
+        return pulados;
+    }
+
+private:
+    // Takes the bytes in front of the next '&', at most `maximo`; may be empty.
+    std::string_view trechoLiteral(std::size_t maximo) {
+        return tomar(std::min(texto_.substr(posicao_, maximo).find('&'), maximo));
+    }
+
+    std::string_view tomar(std::size_t tamanho) {
+        const std::string_view trecho = texto_.substr(posicao_, tamanho);
+        posicao_ += trecho.size();
+        return trecho;
+    }
+
+    std::string_view texto_;
+    std::size_t posicao_ = 0;
+};
+
 } // namespace
 
 std::string textoSimples(std::string_view texto, FimDeLinha fimDeLinha) {
-    // Fast path: with no '&' and no control character, the text is returned as a plain copy.
-    if (std::ranges::all_of(texto, ehSimples)) return std::string(texto);
+    Leitor leitor(texto);
     std::string simples;
     simples.reserve(texto.size());
     bool retorno = false; // the last character was a CR: an LF after it is the same line end
-    while (!texto.empty()) {
-        char c = texto.front();
-        std::size_t tamanho = 1;
+    while (!leitor.fim()) {
+        // With no '&' and no control character, this takes the whole text at once.
+        if (const std::string_view trecho = leitor.trechoSimples(); !trecho.empty()) {
+            simples += trecho;
+            retorno = false;
+            continue;
+        }
         // A reference counts as the character it stands for, so "&#13;&#10;" is one line end, just
         // like a literal CR LF.
-        if (const auto referencia = lerReferencia(texto)) {
-            c = referencia->caracter;
-            tamanho = referencia->tamanho;
-        }
-        texto.remove_prefix(tamanho);
+        const char c = leitor.proximo();
         if (c == '\n' && retorno) {
             retorno = false;
             continue;
@@ -128,25 +178,14 @@
 
 std::size_t comprimentoXml(std::string_view valor) {
     // A reference counts as one character: "a&amp;b" has length 3.
-    if (semReferencias(valor)) return valor.size();
-    std::size_t caracteres = 0;
-    while (!valor.empty()) {
-        const auto referencia = lerReferencia(valor);
-        valor.remove_prefix(referencia ? referencia->tamanho : 1);
-        ++caracteres;
-    }
-    return caracteres;
+    return Leitor(valor).pular(std::string_view::npos);
 }
 
 std::string_view cortarXml(std::string_view valor, std::size_t maximo) {
-    if (semReferencias(valor)) return valor.substr(0, maximo);
-    std::string_view resto = valor;
-    for (; maximo > 0 && !resto.empty(); --maximo) {
-        const auto referencia = lerReferencia(resto);
-        resto.remove_prefix(referencia ? referencia->tamanho : 1);
-    }
+    Leitor leitor(valor);
+    leitor.pular(maximo);
     // References are never split: cortarXml("a&amp;b", 2) is "a&amp;".
-    return valor.substr(0, valor.size() - resto.size());
+    return valor.substr(0, leitor.posicao());
 }
 
 std::string_view cortarBytes(std::string_view texto, std::size_t maximo) {
